Parsing a feed item does text work whose result is often thrown away. Every iTunes text is cleaned as soon as its element is met, even when the item is then refused for lacking a title or an address. Every `media:content` element is also handed to the enclosure reader, even when the `enclosure` already gives address, type and length. Refreshes parse whole feeds, so please make `ParseItem` skip this wasted work. Accepted items must get the same field values as today. A refused item may be left with its iTunes fields unset.

`ParseItem` runs once for each item of a fetched feed, so whatever it does for one item is repeated across the whole document on every refresh. Two parts of its walk over the children do work before it is known whether the result is needed. The `fnItunes` lambda calls `CleanFeedText(element.GetData())` for each iTunes element on the spot, and the `media:content` case calls `ReadEnclosure` for `media` whatever the `enclosure` element holds.

The iTunes part matters most for feeds that mix ordinary posts with episodes. Take an item with a title, an `itunes:summary` of 3000 characters and no `enclosure` or `media:content`. Today the summary is copied out of the document and cleaned, then `url` turns out empty and the function returns false. `CleanFeedText` removes markup, decodes entities and tidies blanks, so it has to go through the whole text. The title and the description already avoid this, because their cleaning comes after the check on `title` and `url`. The iTunes texts should follow the same order.

To get there, the walk only remembers which element holds each iTunes text, and the reading and cleaning happen once the item has passed the check. A `CXmlElementView` suits this well: it is a light handle that copies nothing until a text is asked for, and it stays valid while the document is neither parsed again, changed nor destroyed, none of which happens inside `ParseItem`. In the example above, the new code stores one view, returns false, and neither copies nor cleans the 3000 characters.

Remembering the raw `CWString` of each text and cleaning it later would be a smaller step, but it would still copy the summary of a refused item. With six names that all need the same treatment, a small table pairing each element name with its member is clearer than six extra local views and two parallel chains of conditions. The walk and the later cleaning then use the same table, so a name and its field cannot drift apart.

Repeated elements need care. Today each iTunes element overwrites its member, so the last one wins, even if its text is blank. Overwriting the stored view gives the same result: with `itunes:author` "Ann" followed by a second one holding "Ben", `itunesAuthor` is "Ben" both before and after, but only "Ben" is cleaned. A missing element leaves an empty view, which is skipped, so its member is not touched, as today. I do not defer `description` in the same way, because `fnText` goes by a different rule: it ignores an empty text, so remembering only the last element could lose an earlier non-empty one.

For `media:content`, address, type and size each fall back to it only when the enclosure does not supply them. An enclosure with type "audio/mpeg" and length "5000" therefore leaves nothing for it to fill, yet today its attributes are still read. Testing inside the walk whether the enclosure is complete would help only when `enclosure` comes first, and feeds are free to order these elements either way. A separate search after the walk does not depend on the order. It starts when no enclosure was found, the type is empty or the length is not positive, and it ends at the first `media:content` that has an address. With an enclosure length of "0" beside a media length of "5000", the search runs and the size is still 5000. The second pass over the children costs only name comparisons and the reading of the `media:content` elements it tries, and only for missing or incomplete enclosures.

The one visible difference is that a refused item no longer has its iTunes fields filled. The feed code tests the return value of `ParseItem` and probably drops such an episode, so this should not matter to it, though that is worth confirming.

Tests should pin down that an accepted item keeps all six iTunes texts in cleaned form, that the last of two `itunes:author` elements wins, and that an item without an address is still refused. For the fallback, they should cover `media:content` placed before and after a complete enclosure, an enclosure with length "0", one without a type, an item with only `media:content`, and a blank-address `media:content` followed by a usable one.

@@ -55,6 +55,21 @@
     CWString strType;
     int64_t nLength = 0;
     bool bFound = false;
+};
+
+// The iTunes elements of an item, each with the field its cleaned text goes to.
+struct SItunesText {
+    std::string_view svName;
+    CWString CPodcastEpisode::*pText;
+};
+
+constexpr SItunesText kItunesTexts[] = {
+    {"itunes:author", &CPodcastEpisode::itunesAuthor},
+    {"itunes:subtitle", &CPodcastEpisode::itunesSubtitle},
+    {"itunes:summary", &CPodcastEpisode::itunesSummary},
+    {"itunes:image", &CPodcastEpisode::itunesImage},
+    {"itunes:keywords", &CPodcastEpisode::itunesKeywords},
+    {"itunes:duration", &CPodcastEpisode::itunesDuration},
 };
 
 // The first element with an address wins. One with a blank address is passed over without setting
@@ -214,6 +229,8 @@
     SEnclosure enclosure;
     SEnclosure media;
     bool bDated = false;
+    // The last element of each iTunes name; its text is read once the item is known to be kept.
+    CXmlElementView aItunes[std::size(kItunesTexts)];
     const auto fnText = [](const CXmlElementView& element, CWString& strMember) {
         CWString strText = element.GetData();
         if (strText.IsNotEmpty())
@@ -225,7 +242,6 @@
         const auto fnIs = [&](std::string_view svWanted) {
             return svName.size() == svWanted.size() && XmlNameIs(svName, svWanted);
         };
-        const auto fnItunes = [&](CWString& strMember) { strMember = CleanFeedText(element.GetData()); };
         // Setting bit 0x20 lowers an ASCII capital, so "Title" and "title" reach the same case.
         // The switch only narrows the choice; fnIs still compares the whole name.
         switch (svName.empty() ? '\0' : svName[0] | 0x20) {
@@ -248,28 +264,22 @@
             if (fnIs("enclosure"))
                 ReadEnclosure(element, enclosure);
             break;
-        case 'm':
-            if (fnIs("media:content"))
-                ReadEnclosure(element, media);
-            break;
         case 'i':
-            if (fnIs("itunes:author"))
-                fnItunes(itunesAuthor);
-            else if (fnIs("itunes:subtitle"))
-                fnItunes(itunesSubtitle);
-            else if (fnIs("itunes:summary"))
-                fnItunes(itunesSummary);
-            else if (fnIs("itunes:image"))
-                fnItunes(itunesImage);
-            else if (fnIs("itunes:keywords"))
-                fnItunes(itunesKeywords);
-            else if (fnIs("itunes:duration"))
-                fnItunes(itunesDuration);
+            for (size_t i = 0; i < std::size(kItunesTexts); ++i) {
+                if (fnIs(kItunesTexts[i].svName))
+                    aItunes[i] = element;
+            }
             break;
         default:
             break;
         }
     });
+    // media:content is looked for only when the enclosure leaves something open.
+    if (!enclosure.bFound || enclosure.strType.IsEmpty() || enclosure.nLength <= 0) {
+        for (CXmlElementView element = item.FirstChild("media:content"); element && !media.bFound;
+             element = element.NextSibling("media:content"))
+            ReadEnclosure(element, media);
+    }
     // Address, type and size fall back from enclosure to media:content one by one, so an enclosure
     // with length 0 beside a media length of 5000 gives size 5000.
     url = enclosure.strUrl.IsNotEmpty() ? enclosure.strUrl : media.strUrl;
@@ -282,6 +292,10 @@
         return false;
     title = CleanFeedText(title);
     description = CleanFeedText(description);
+    for (size_t i = 0; i < std::size(kItunesTexts); ++i) {
+        if (aItunes[i])
+            this->*kItunesTexts[i].pText = CleanFeedText(aItunes[i].GetData());
+    }
     date = bDated ? pubDate : dFallbackDate;
     return true;
 }
